Several archive export tests can pass without showing what they claim. The test at the asset size limits, the accepted links below cache and exports, the vanished file and the badly named file in cache ask only whether the export succeeded. The archive saved inside its own folder is checked only for one absent name. An export that silently dropped a file, or packed one it should leave out, could go unnoticed. These tests should confirm what the archive really holds, and the invalid-Unicode refusal should also confirm that the earlier archive survives.

The common weakness in these tests is that a successful answer is taken as proof of a correct archive. The exports answer with a `Result` holding the number of members written, so converting it to bool only says that no error sentence came back. In five places the test needs to know which files went in, and the present checks do not establish that. Nothing here suggests that the exports themselves are wrong; the tests would simply not notice if they were.

The clearest case is the test for files at exactly the size limit. It resizes `at.png` to `kImageLimit`, references it together with `big.bin`, and then only runs `EXPECT_TRUE(ok)`. The package export drops a reference whose file is missing without an error, so a successful answer does not mean that both files were packed. If the export wrongly skipped a file at the limit instead of accepting it, this check would still pass.

With values: a correct export answers 4, namely two files, the manifest and the snapshot. Suppose `big.bin` at 26214400 bytes were dropped. The export would answer 3 and the present line would accept it. The new lines expect `*ok` to be 4, then compare the four member names, then compare the data sizes with `kStoredFileLimit` and `kImageLimit`. The sizes matter because a truncated member would otherwise keep the right name.

The links test has a subtler gap. For `cache/l` and `exports/png/l` the link is expected to be harmless, because its parent folder is left out. The link points at `outside`, which is an empty scratch folder, and the test only asks whether the result is a success. If the walk did enter `cache` and follow the link, it would find nothing there, so even a look at the member names would not reveal it.

That is why I change two things in that test. First, `outside` gets a file, `secret.txt`, so that following the link would have a visible effect. Second, the accepted cases compare the members. Under the present lines, an archive that followed `cache/l` would pass. Under the new lines it would hold a second member named `Case 12/cache/l/secret.txt`, the count would be 2 instead of 1, and the test would fail. The refused cases keep their exact error sentence, and the check on whether the target exists stays as it is.

The test that saves the archive inside the investigation loops over the member names and expects none to be `Case 12/case.zip`. A loop of that form says nothing about what the archive does contain, and it has nothing to compare if the list is empty. It would also accept the earlier archive under any other name. Requiring the exact list covers the old condition and closes those cases as well.

There is one more property to pin down there. The ZIP writer is documented to give the same bytes for the same members, and the second run has the same single file to pack as the first. I therefore keep the bytes of the first archive and compare them after the second run. This catches any trace of the earlier archive, not just a member with an unexpected name.

The vanished-file test installs a file system that lists `vanished.txt` although nothing is behind it, and then only expects success. An export that gave up on the rest of a folder after meeting the missing entry could still report success with a file lost. The one real file, `investigation.tavlo`, is written with `{}` just before, so the expected result is fully known: one member with those two bytes. The substitute file system is still installed during the comparison, but `test::read_file` uses a standard stream and is not affected by it.

The test with the invalid name first exports with `bad\xff.bin` under `cache` and asserts success, without checking that the name stayed out. Its second export, with the same name under `assets`, is refused, but nothing checks the archive that already exists at the target. I keep the bytes of the first archive and call `expect_target_untouched` after the refusal. That also reports a temporary file left in the target's folder.

Four of these tests end up with the same expectation: the folder has one file to export, so the archive must have exactly that member. Repeating the count, the name list and the data comparison in each would be noisy and easy to let drift apart. I put it in a small helper in the anonymous namespace, `expect_only_the_investigation_file`, which takes the export's answer and the path of the archive. I considered checking only the returned count, but the count comes from the code under test, and 1 could also stand for the wrong file.

The helper uses `ASSERT_TRUE` before dereferencing the `Result` and `ASSERT_EQ` on the names before it indexes `members[0]`, so a wrong archive gives a readable failure instead of undefined behaviour. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable, because the test is already marked as failed and the following calls read the archive safely even if it is missing. In the links loop I add a `SCOPED_TRACE` with the link, since the helper does not know which case it is serving.

The size-limit test changes from `EXPECT_TRUE` to `ASSERT_TRUE` for the same reason: the next line dereferences `ok`. The cost is that the one-byte-over checks do not run when the export at the limit already fails, which is a fair trade. Reading that package back takes a little over 60 MiB of memory, since the archive and the copies of its members are held at the same time, which is modest for a test. All the new expectations follow from the documented export rules, so they should hold with the program as it stands.

@@ -52,6 +52,17 @@
   for (const auto& p : images) elements.push_back({{"type", "image"}, {"imagePath", p}});
   for (const auto& p : sources) datasets.push_back({{"id", "d"}, {"sourcePath", p}});
   return Json{{"projectName", "p"}, {"customElements", elements}, {"datasets", datasets}}.dump();
+}
+
+// For an investigation whose one file to export is the investigation.tavlo of the fixture: the
+// export succeeded, and the archive holds that file and nothing else. Success alone would not show
+// that a file was left out by mistake or that an excluded one got in.
+void expect_only_the_investigation_file(const Result<std::size_t>& written, const stdfs::path& archive) {
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, 1u);
+  const auto members = test::read_zip(test::read_file(archive));
+  ASSERT_EQ(test::names_of(members), (std::vector<std::string>{"Case 12/investigation.tavlo"}));
+  EXPECT_EQ(members[0].data, "{}");
 }
 
 // Nothing at the target but what was there before, and no temporary sibling beside it.
@@ -159,7 +170,16 @@
   stdfs::resize_file(inv / "assets/images/at.png", kImageLimit);
   auto ok = write_workspace_archive_atomically(inv.root, inv.target, "t",
                                                snapshot_with({"assets/images/at.png", "assets/attachments/big.bin"}));
-  EXPECT_TRUE(ok) << ok.error();
+  ASSERT_TRUE(ok) << ok.error();
+  // A reference without a file is dropped without an error, so success alone does not show that
+  // the two files were packed. They are the 4 members together with the manifest and the snapshot.
+  EXPECT_EQ(*ok, 4u);
+  const auto members = inv.members();
+  ASSERT_EQ(test::names_of(members),
+            (std::vector<std::string>{"files/assets/attachments/big.bin", "files/assets/images/at.png", "manifest.json",
+                                      "workspace.tavlo"}));
+  EXPECT_EQ(members[0].data.size(), kStoredFileLimit);
+  EXPECT_EQ(members[1].data.size(), kImageLimit);
 
   // The limits are inclusive: the same files passed above at exactly the limit, and one byte more
   // is refused.
@@ -339,16 +359,19 @@
 TEST(InvestigationArchive, SavedInsideTheFolderLeavesItselfOut) {
   Investigation inv;
   const stdfs::path inside = inv / "case.zip";
-  ASSERT_TRUE(write_investigation_archive_atomically(inv.root, inside));
+  expect_only_the_investigation_file(write_investigation_archive_atomically(inv.root, inside), inside);
+  const std::string first = test::read_file(inside);
   // Only this second run finds case.zip already in the folder; without the exclusion the earlier
   // archive would be packed into the new one.
-  auto again = write_investigation_archive_atomically(inv.root, inside);
-  ASSERT_TRUE(again) << again.error();
-  for (const auto& name : test::names_of(test::read_zip(test::read_file(inside)))) EXPECT_NE(name, "Case 12/case.zip");
+  expect_only_the_investigation_file(write_investigation_archive_atomically(inv.root, inside), inside);
+  // The same single file goes in both times, so the earlier archive must leave no trace at all.
+  EXPECT_EQ(test::read_file(inside), first) << "the earlier archive changed the new one";
 }
 
 TEST(InvestigationArchive, LinksAnywhereAreRefused) {
   test::ScratchDir outside;
+  // Gives a followed link something to bring in; behind a link to an empty folder it would not show.
+  test::write_file(outside / "secret.txt", "s");
   struct Case {
     std::string link;
     bool refused;
@@ -363,8 +386,13 @@
     stdfs::create_directories((inv / c.link).parent_path());
     stdfs::create_symlink(outside.path(), inv / c.link);
     auto result = write_investigation_archive_atomically(inv.root, inv.target);
-    if (c.refused) EXPECT_EQ(result.error(), "Workspace export cannot include symlinks.") << c.link;
-    else EXPECT_TRUE(result) << c.link << ": " << result.error();
+    if (c.refused) {
+      EXPECT_EQ(result.error(), "Workspace export cannot include symlinks.") << c.link;
+    } else {
+      // Accepted means left out: neither the link nor the file behind it may become a member.
+      SCOPED_TRACE(c.link);
+      expect_only_the_investigation_file(result, inv.target);
+    }
     EXPECT_EQ(stdfs::exists(inv.target), !c.refused);
   }
 }
@@ -427,9 +455,8 @@
   ListsAVanishedFile vanishing;
   fs::ScopedFileSystem scope(&vanishing);
   // The invented names must be skipped like files that were never listed; a walk that treats a
-  // missing entry as an error would fail here.
-  auto written = write_investigation_archive_atomically(inv.root, inv.target);
-  EXPECT_TRUE(written) << written.error();
+  // missing entry as an error would fail here, and so would one that loses the real file with it.
+  expect_only_the_investigation_file(write_investigation_archive_atomically(inv.root, inv.target), inv.target);
 }
 
 TEST(TemporarySiblings, Names) {
@@ -491,10 +518,13 @@
   // The byte 0xFF never occurs in valid UTF-8. Inside cache the name is not judged, since the
   // folder is left out; the same name under assets stops the export.
   test::write_file(inv / "cache/bad\xff.bin", "skipped with the cache");
-  ASSERT_TRUE(write_investigation_archive_atomically(inv.root, inv.target));
+  expect_only_the_investigation_file(write_investigation_archive_atomically(inv.root, inv.target), inv.target);
+  const std::string before = test::read_file(inv.target);
   test::write_file(inv / "assets/bad\xff.bin", "x");
   EXPECT_EQ(write_investigation_archive_atomically(inv.root, inv.target).error(),
             "Archive file path contains invalid Unicode.");
+  // The refused export must not cost the user the good archive made before it.
+  expect_target_untouched(inv.target, before);
 }
 
 TEST(InvestigationArchive, NamesWithABackslashAreRefusedByName) {
